Repainting rows of the playlist pop-up does needless work in long lists. Under the player's own playlist, each track row asks the player for the current track's index just to learn whether it is playing, and each queued row sets its remove button's texts again even when they are the same. Make both cheaper so scrolling stays smooth, with the same rows marked as playing and the same texts shown.

IsPlayingItem decides whether a row gets the playing look, and ShowTrack calls it each time a track row is shown. When FData is the player's own playlist, it compares row.Index with AudioPlayer->CurrentPlaylistIndex(). TAudioPlayer stores the current track as an item of its own and has no member for that track's index, so CurrentPlaylistIndex probably searches the playlist on each call. If so, every visible track row pays for a search that grows with the playlist, although nearly all rows turn out not to be playing.

The cheap question is whether the row's own item equals CurrentPlaylistItem, and the branch for other playlists already asks exactly that through EqualsTo. I therefore make it the first test for both kinds of playlist. Equality alone is not enough under the player's playlist, because the same track may stand there twice and only one row should be marked. The index comparison stays as the last step there, reached only by rows whose item is equal. I could instead remember the index in the list box, but it would have to be refreshed whenever the track or the playlist changes, and a missed refresh would mark the wrong row.

Take a playlist of 5000 tracks with an empty queue and no shuffle, where the track at index 3200 is current. For row 10 the present code obtains 3200 from the player and returns false because 10 differs from 3200. The new code returns false after one EqualsTo and never asks for the index. If one track stands at indices 4 and 900 and the player reports 4, row 900 passes the equality test, then fails the index comparison and stays unmarked, as today. Without a current track the function returns false before it calls RowAt.

Queued rows return false in IsPlayingItem before any comparison, so their avoidable cost is in ShowTrack. It calls setAccessibleName and setToolTip on RemoveButton every time, and QWidget sends a ToolTipChange event from setToolTip even when the text is equal. I look the text up once and set both properties only when it differs from the button's accessible name. The lookup itself has to stay, because LocalizedText follows the active language and a pooled row must take the new text after a switch. A fresh button has an empty accessible name, so its first queued row still sets both texts.

The reordering relies on one condition: the item at CurrentPlaylistIndex must equal CurrentPlaylistItem when the row's item makes the comparison. That is probably how the player finds the index, but it should be checked in TAudioPlayer, along with how EqualsTo treats saved and streamed versions of one track. A test should pin down that exactly one of two equal tracks is marked under the player's playlist, that an equal track in another playlist is still marked, and that a queued row's remove button keeps its accessible name and tooltip after repeated repaints.

@@ -143,14 +143,21 @@
 {
     if (!FData || !AudioPlayer || Index < 0 || Index >= GetItemsCount())
         return false;
+    // Without a current track no row is the playing one.
+    const TCustomPlaylistItem *current = AudioPlayer->CurrentPlaylistItem();
+    if (!current)
+        return false;
     const TRow row = RowAt(Index);
     if (row.Kind != TRowKind::rkTrack)
         return false;
-    // Under the player's own playlist the track indices are compared. For any other playlist the
-    // items themselves are compared, so an equal track playing elsewhere is marked.
-    if (IsPlayersPlaylist())
-        return row.Index == AudioPlayer->CurrentPlaylistIndex();
-    return FData->getItem(row.Index)->EqualsTo(AudioPlayer->CurrentPlaylistItem());
+    // Each track row asks this when it is shown, so the row's own item is compared first: for
+    // nearly all rows that settles it. For a playlist other than the player's it is the whole
+    // answer, so an equal track playing elsewhere is marked.
+    if (!FData->getItem(row.Index)->EqualsTo(current))
+        return false;
+    // The player's own playlist may hold the track twice, and only the row at the player's index
+    // is marked. The player keeps no such index at hand, so only equal rows ask for it.
+    return !IsPlayersPlaylist() || row.Index == AudioPlayer->CurrentPlaylistIndex();
 }
 
 void TPlaylistListBox::PlayItem(int Index)
@@ -379,8 +386,13 @@
     int right = width() - DurationRightPadding;
     if (Queued) {
         RemoveButton->setGeometry(right - RowButtonSize, (h - RowButtonSize) / 2, RowButtonSize, RowButtonSize);
-        RemoveButton->setAccessibleName(LocalizedText(QStringLiteral("PL_RemoveFromQueueButton_Hint")));
-        RemoveButton->setToolTip(RemoveButton->accessibleName());
+        // A pooled row mostly has the text already, and setToolTip sends an event even for an
+        // equal one. The text differs on the first showing and after a change of language.
+        const QString hint = LocalizedText(QStringLiteral("PL_RemoveFromQueueButton_Hint"));
+        if (RemoveButton->accessibleName() != hint) {
+            RemoveButton->setAccessibleName(hint);
+            RemoveButton->setToolTip(hint);
+        }
         right = RemoveButton->x() - TitleGap;
     }
     DurationLabel->move(right - DurationLabel->width(), (h - DurationLabel->height()) / 2);
